Simplify how the double-income pop-up reads the skill record and books a watched video. Opening the view, refreshing the time, pressing play and paying out each repeat their own null check on the record. The payout also carries a flag and a bonus record out of a nested block just so the reward pop-up can use them later. That makes the rules for a missing record and for the fifth video hard to follow and easy to change in one place only. Each rule should be stated once, with the player seeing exactly what they see today.

The skill record can be null, and four functions of this view deal with that separately. Init turns a null record into a count of 0 with a conditional expression. Update does the same for the remaining time, OnClickPlay guards its comparison with skill &&, and PlayReturn guards both the increment and the comparison with the bonus count. All of them express one rule: without a record, no videos are used and no double-income time is left.

PlayReturn has a second awkwardness. It declares bonus and fifth before a nested block, fills them inside the ledger action and reads them again after CloseView. The comment above bonus has to explain why it sits outside the block. The two variables are really one value, because bonus means something only when fifth is true, and nothing in the types says so.

I want two small readings next to Skills(): UsedToday() for the day's count and SecondsLeft() for the time in whole seconds. Both answer 0 when the record is missing. Init, Update and OnClickPlay then ask for the number they need and no longer handle a pointer. The conversion from milliseconds to seconds moves into SecondsLeft() together with its comment, since that is where a reader will look for the unit.

For the payout I want a function BookVideo() that owns the ledger action from start to end and answers a std::optional of SkillEarnings. An empty optional means there is no bonus, and a filled one carries the record to show. This replaces the flag and the separately declared record with one value. PlayReturn is left with its actual sequence: book the video, close the view, and show the bonus if there is one.

I keep these functions in the file's unnamed namespace instead of making them private members. Private members would have to be declared in the class's header, although none of these functions needs the view's state. BookVideo() uses only kBonusQuest from the class, which is a public constant. Skills() and PurposeTag() already live in that namespace for the same reason, so the new functions fit beside them.

Another option is to hand the fetched pointer to UsedToday() as a parameter. That would save a second fetch inside BookVideo(), but every caller would again have to obtain a pointer whose only use is to be passed on. Skills() only looks up an existing LobbyDS and returns the entity it holds, so reading it twice within one payout is cheap. It should also give the same record, because LobbyDS owns that entity for the whole run.

The order inside the payout matters and stays as it is. The action opens first, then the count is raised, and only then is the count compared with kBonusVideo. The bonus is credited while the action is open, the watched video is counted, and the action is closed by hand so that a failed save can be logged. CloseView still runs after all of that, and OpenCredited runs last. Opening the pop-up inside BookVideo() would be shorter, but it would then open before this view closes, so I leave it to PlayReturn.

A failed save deserves a closer look. Today a false answer from Close() only logs an error, and fifth keeps its value, so the pop-up still opens for the fifth video. BookVideo() returns the bonus whatever Close() answers, so this case behaves the same. That is also the right outcome, because the ledger keeps the action applied in memory and the next save writes it.

Take a stored count of 4 as an example. Under the present lines OnClickPlay evaluates 4 > 5 - 1, which is false, so the video is requested. PlayReturn then raises the count to 5, fifth becomes true and the pop-up opens with the bonus of quest 102. Under the new lines OnClickPlay evaluates 4 >= 5, which is also false. BookVideo() raises the count to 5, finds it equal to kBonusVideo and returns a filled optional, so the same pop-up opens.

With a count of 5, the present check 5 > 4 and the new check 5 >= 5 are both true, so the tip is shown and no video starts. The two comparisons agree for every integer count, and the new one reads directly as the limit being reached. For the time text, a stored value of 3600000 still reaches the formatter as 3600, because SecondsLeft() performs the same integer division by 1000.

The missing record is the case where the form of the checks changes most. Today skill && makes the limit check and the bonus check false when the record is null. With UsedToday() the comparisons become 0 >= 5 and 0 == kBonusVideo. Both are false as well, since the bonus belongs to the step from 4 to 5. The watched video is still counted through CountWatchedVideo(), and only AddPlayDoubleTime() is skipped, as it is now.

A few details follow from this. The file needs the optional header for the new return type. The opening comment says the record is fetched anew at each step, which becomes imprecise once BookVideo() reads it twice, so it should speak of each reading and state what a missing record means. I call OpenCredited with the contained record as a plain lvalue, as today, so that call does not depend on how its parameter is declared.

A test should pin down the boundaries instead of the new functions. Starting from a count of 3, one finished video should leave the count at 4 and open no reward pop-up. Starting from 4, it should leave the count at 5, credit the bonus once and open the pop-up after the view has closed. At 5, a press on play should show the tip and request nothing. Without a skill record, the view should draw a count of 0 and pass 0 seconds to the formatter, and a finished video should open no pop-up.

@@ -3,10 +3,12 @@
  * the bonus through the shared panel, and Update rewrites the remaining time. A press on play
  * passes the limit check and starts the video request, whose callback goes through OnPlayerReturn
  * to PlayReturn, where the results are booked in one ledger action before the view closes. The
- * skill record is fetched anew at each step and may be null.
+ * skill record is fetched anew for each reading and may be null; a missing record reads as a day
+ * without videos and without double-income time.
  */
 #include "economy/Views/DoubleShouYiView.h"
 
+#include <optional>
 #include <string>
 
 #include "data/DataSource/Ledger.h"
@@ -36,6 +38,39 @@
 
 std::string PurposeTag() { return Game::Scripts::Entity::PurposeTagFor("双倍收益"); }
 
+// The day's double-income videos so far. Without a skill record the day counts as unused.
+int UsedToday() {
+  auto* skill = Skills();
+  return skill ? skill->mPlayerDoubleTime : 0;
+}
+
+// The double-income time left, 0 without a skill record. The stored time is in milliseconds and
+// the formatter takes seconds: 3600000 is answered as 3600.
+int SecondsLeft() {
+  auto* skill = Skills();
+  return skill ? skill->mDoubleEarningsTime / 1000 : 0;
+}
+
+// Books one finished video: the day's count, the hour, the fifth video's bonus and the watched
+// video land together. Answers the bonus it credited, or nothing when the video was not the fifth.
+std::optional<Game::Scripts::Entity::SkillEarnings> BookVideo() {
+  namespace Economy = Game::Scripts::Economy;
+  std::optional<Game::Scripts::Entity::SkillEarnings> bonus;
+  Framework::DataSource::Ledger::Action grant("double income video");
+  if (auto* skill = Skills()) skill->AddPlayDoubleTime();
+  // Compared after the count is raised, so the step from 4 to 5 pays the bonus. Testing for
+  // equality keeps a higher count from paying it again.
+  if (UsedToday() == Economy::DailyVideoPanel::kBonusVideo) {
+    Economy::AddQuestBonus(bonus.emplace(), DoubleShouYiView::kBonusQuest);
+    Economy::CreditGrant(*bonus);
+  }
+  Economy::CountWatchedVideo();
+  // Closed by hand to learn whether the save worked; a failure is logged and the view still
+  // closes as usual.
+  if (!grant.Close()) Logger::Error("DoubleShouYiView: the hour was not saved yet; the next save keeps it");
+  return bonus;
+}
+
 }  // namespace
 
 const engine::FieldTable& DoubleShouYiView::Schema() {
@@ -60,22 +95,15 @@
 
 void DoubleShouYiView::Init() {
   gameObject()->SetActive(true);
-  auto* skill = Skills();
-  // Without a skill record the day counts as unused, so the button is drawn open.
-  const int used = skill ? skill->mPlayerDoubleTime : 0;
-  panel_.Fill({m_playBtn.get(), m_sliderImg.get(), m_LeaveTimeTxt.get(), m_iconImg.get(), m_getGifTxt.get()}, used,
-              kMaxTime, kBonusQuest);
+  panel_.Fill({m_playBtn.get(), m_sliderImg.get(), m_LeaveTimeTxt.get(), m_iconImg.get(), m_getGifTxt.get()},
+              UsedToday(), kMaxTime, kBonusQuest);
   // Writes the time text at once, so the view does not open with an old or empty value.
   Update();
 }
 
 void DoubleShouYiView::Update() {
   // The idle timer counts the time down; the view only shows it.
-  auto* skill = Skills();
-  // The stored time is in milliseconds and the formatter takes seconds: 3600000 is passed on as
-  // 3600.
-  if (auto* t = m_timeTxt.get())
-    t->SetText(Framework::Utilities::Utilities::FormatSecondsToString(skill ? skill->mDoubleEarningsTime / 1000 : 0));
+  if (auto* t = m_timeTxt.get()) t->SetText(Framework::Utilities::Utilities::FormatSecondsToString(SecondsLeft()));
 }
 
 void DoubleShouYiView::Hide() {
@@ -85,10 +113,9 @@
 
 void DoubleShouYiView::OnClickPlay() {
   Framework::Manager::SoundManager::Click();
-  auto* skill = Skills();
   // The button's look dates from Init, so the current count is checked again. A count of 4 still
   // passes, while 5 is refused with a tip.
-  if (skill && skill->mPlayerDoubleTime > kMaxTime - 1) {
+  if (UsedToday() >= kMaxTime) {
     Framework::Manager::TipsManager::ShowSystemTips("已达今日最大次数限制");
     return;
   }
@@ -107,28 +134,9 @@
 }
 
 void DoubleShouYiView::PlayReturn() {
-  auto* skill = Skills();
-  // Declared outside the block because the pop-up shows the bonus after the action has closed.
-  Game::Scripts::Entity::SkillEarnings bonus;
-  bool fifth = false;
-  {
-    // The day's count, the hour, the fifth video's bonus and the watched video land together.
-    Framework::DataSource::Ledger::Action grant("double income video");
-    if (skill) skill->AddPlayDoubleTime();
-    // Compared after the count is raised, so the step from 4 to 5 pays the bonus. Testing for
-    // equality keeps a higher count from paying it again.
-    fifth = skill && skill->mPlayerDoubleTime == Game::Scripts::Economy::DailyVideoPanel::kBonusVideo;
-    if (fifth) {
-      Game::Scripts::Economy::AddQuestBonus(bonus, kBonusQuest);
-      Game::Scripts::Economy::CreditGrant(bonus);
-    }
-    Game::Scripts::Economy::CountWatchedVideo();
-    // Closed by hand to learn whether the save worked; a failure is logged and the view still
-    // closes as usual.
-    if (!grant.Close()) Logger::Error("DoubleShouYiView: the hour was not saved yet; the next save keeps it");
-  }
+  auto bonus = BookVideo();
   Framework::Manager::CloseView(Key);
   // The bonus was credited inside the action, so the pop-up is opened in the form that only shows
   // it.
-  if (fifth) Game::Scripts::Game::UIViews::RewardPopUp::OpenCredited(bonus);
+  if (bonus) Game::Scripts::Game::UIViews::RewardPopUp::OpenCredited(*bonus);
 }
